Replace and Move in the in-memory file system handle only regular files. Renaming a directory that exists fails with "No such file or directory", which is untrue and keeps tests from covering code that swaps whole folders. Both calls should rename a directory together with everything below it. Directories are always durable here, so the new name should survive a power loss at once, while unsynced files inside stay unsynced. Impossible renames should be refused with a fitting reason: onto a file, onto a non-empty directory, into itself, or involving "/" or ".". Renaming files should behave as before.

Both Replace and Move start by asking Require for an inode under the source name. Only regular files have inodes in the live table, because directories are kept in a separate set of names, _directories. A directory as the source therefore always ends in the error for a missing file, even when it was created a moment earlier. The error text is misleading, and a test of code that builds a folder and then renames it into place cannot get past that call.

Take a directory "/d" that holds "/d/x" and "/d/e/y". Today Replace("/d", "/f") passes Enter, takes the lock and throws "cannot rename '/d': No such file or directory". Move with the same arguments throws "cannot move '/d': No such file or directory". With the new behaviour both calls succeed, the live files become "/f/x" and "/f/e/y", the directory set holds "/f" and "/f/e" in place of "/d" and "/d/e", and the log gains one entry, for instance "Replace /d -> /f".

There is no tree structure to relink here. Each table maps a full path to an inode, so renaming a directory means rewriting every key that lies below it. The test for "below" has to include the slash. A bare prefix comparison would also catch "/data/x" when "/d" is renamed, so IsBelow requires the character right after the directory name to be '/'. For "/data/x" that character is 'a', and the path stays where it is.

The part that needs thought is what a power loss leaves. The header states that directories are always durable, and no pending state is kept for them. A rename of a directory therefore has to be durable at once as well, otherwise the directory set and the durable names would disagree after Reboot. I apply the same key rewrite to _live and to _durable. If "/d/x" has a synced name and "/d/n" does not, then after the rename "/f/x" is a durable name and "/f/n" exists only live, which is the state each file was in before.

An alternative is to rewrite only the live table and let FsyncDirectory on the parents settle the durable one. That resembles a real disk more closely, but it needs a durable copy of the directory set, which means new state in the class and a change to the documented model. Without such a copy, a power loss would bring back "/d/x" under a directory that is no longer in the set. Following the model that is already documented is smaller and stays consistent.

Old durable names need care too. Suppose a file "/f" was synced and then deleted without syncing its directory, so its durable name still exists. If "/d" is now renamed to "/f", a power loss would restore a file and a directory under one name. The same can happen at the source name when a directory was created where such a file used to be. I drop durable entries that equal either name. I also drop durable names below the target, since those belong to files already deleted from the empty directory that is being replaced.

Replace and Move differ in what they accept at the target, and that difference should carry over to directories. Move refuses anything that exists, so its present "File exists" check can serve both kinds of source. Replace follows the usual rename rules: a directory may take the place of an empty directory, but it may not replace a regular file or a directory that still has something in it. Those two refusals say "Not a directory" and "Directory not empty".

Emptiness has to be judged from the live table and the directory set together. A target that contains only an empty subdirectory has no file below it but is still not empty, so looking at _live alone would overwrite it silently. The same check covers renaming "/a/b" onto "/a": the source itself lies below the target, so the target counts as non-empty and the call fails.

Two refusals are common to both operations. A directory cannot move into itself: with "/d" as the source and "/d/e/z" as the target, rewriting the keys would leave paths whose parents no longer exist, so that becomes "Invalid argument". "/" and "." cannot be renamed or replaced, because the walks over parent directories depend on them, and IsBelow would not recognise their children anyway, as "/a" does not continue "/" with another slash. They get "Device or resource busy". In Move, a target of "/" or "." is already caught by the "File exists" check.

Renaming a directory onto itself needs its own answer. Replace with equal names succeeds for a file today, and the directory case should match it. It must not reach the table rewrite, though, because dropping the durable names below the target would then delete the durable names of the directory's own files. I skip the work when from equals to and still record the call. Move onto itself keeps failing with "File exists", as it does for files.

Sharing this code is slightly constrained, because Inode and the table type are private to the class. Free function templates that deduce the table type avoid naming either of them, and WriteWithTear already passes its callable that way. This keeps the class interface untouched, and the helpers can sit right before the first operation that uses them. RenameBelow rebuilds a table instead of changing keys during iteration, which is simple to check and cheap enough for a test double.

Faults and hooks need no special handling. The new branches come after Enter, so an injected Fail or Crash stops a directory rename before any table changes, just as it does for a file. The whole rename happens under one hold of _mutex and counts as one mutating call. All the checks run before the first table is touched, so a refused rename leaves the names as they were.

Open handles keep working because the rewrite copies shared pointers and creates no new inodes. A handle opened on "/d/x" still writes to the file that is now called "/f/x". It does go on using "/d/x" in its messages and log entries, which deserves a sentence in the comment above WritableFile. The comment on FsyncDirectory also needs adjusting, since its example of a move that requires syncing both parents holds for files only.

A test should create nested files, sync some of the names, rename the directory and check the result both live and after Reboot(PowerLoss). It should cover the sibling "/data", a target that is an empty directory with an unsynced deletion, and a target holding only a subdirectory. Each refusal deserves a check that nothing moved, and Replace onto the same name should keep its durable files through a power loss. I expect no present caller to rely on the old error for directories, but a search of the existing tests should confirm that.

@@ -4,7 +4,9 @@
  * loss leaves, and each inode likewise holds its current and its synced bytes. An operation first
  * passes through Enter, which runs the hook, counts the call and may throw, and then takes _mutex
  * again to change the tables and log itself. Fsync copies bytes to the synced side, FsyncDirectory
- * does the same for names, and Reboot rebuilds the live side from what was synced.
+ * does the same for names, and Reboot rebuilds the live side from what was synced. Directories are
+ * a plain set of names that every reboot keeps, so renaming one rewrites the names below it in both
+ * tables at once.
  */
 #include "engine/platform/FaultInjectingFileSystem.h"
 
@@ -24,6 +26,22 @@
 
 [[noreturn]] void Missing(const char* what, const std::string& path) {
     throw FileSystemError(std::string(what) + " '" + path + "': No such file or directory");
+}
+
+// True for a path at any depth under the directory, but not for the directory itself. The slash is
+// part of the test, so "/data/x" is not below "/d".
+bool IsBelow(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/';
+}
+
+// Refuses the directory renames that can never work. The parent walks stop at "/" and ".", so these
+// two have to stay, and a directory cannot end up inside itself.
+void RequireRenamable(const std::string& from, const std::string& to, const char* what) {
+    const std::string text = std::string(what) + " '" + from + "' to '" + to + "': ";
+    for (const auto& path : {from, to}) {
+        if (path == "/" || path == ".") throw FileSystemError(text + "Device or resource busy");
+    }
+    if (IsBelow(to, from)) throw FileSystemError(text + "Invalid argument");
 }
 
 std::string NameOf(const std::string& path) {
@@ -172,7 +190,9 @@
     });
 }
 
-// An open file keeps its inode: a rename or delete of its name does not redirect its writes.
+// An open file keeps its inode: a rename or delete of its name does not redirect its writes, and
+// neither does a rename of a directory above it. Messages and the log go on showing the path that
+// the file was opened with.
 class FaultInjectingFileSystem::WritableFile final : public IWritableFile {
   public:
     // The file system is held by reference and must outlive the handle.
@@ -275,10 +295,67 @@
     if (_live.erase(path) > 0) Record(call);
 }
 
+namespace {
+// True when neither a live file nor a subdirectory is below the directory.
+template <class Entries>
+bool IsEmptyDirectory(const Entries& live, const std::set<std::string>& directories,
+                      const std::string& directory) {
+    return std::none_of(live.begin(), live.end(),
+                        [&](const auto& entry) { return IsBelow(entry.first, directory); }) &&
+           std::none_of(directories.begin(), directories.end(),
+                        [&](const auto& path) { return IsBelow(path, directory); });
+}
+
+// Gives every name below `from` its new place below `to`. The inodes stay the same, so open handles
+// still reach their files.
+template <class Entries>
+void RenameBelow(Entries& entries, const std::string& from, const std::string& to) {
+    Entries renamed;
+    for (const auto& [path, inode] : entries) {
+        renamed[IsBelow(path, from) ? to + path.substr(from.size()) : path] = inode;
+    }
+    entries = std::move(renamed);
+}
+
+// Renames a directory with all that is below it. The names must differ, and `to` must be missing or
+// an empty directory. Directories are always durable, so the durable names move along at once; a
+// name that was not synced before is still not synced afterwards.
+template <class Entries>
+void RenameDirectory(Entries& live, Entries& durable, std::set<std::string>& directories,
+                     const std::string& from, const std::string& to) {
+    // Files deleted without a sync may still have durable names here. A power loss must not bring
+    // them back in the place of the directory or inside it.
+    std::erase_if(durable, [&](const auto& entry) {
+        return entry.first == from || entry.first == to || IsBelow(entry.first, to);
+    });
+    RenameBelow(live, from, to);
+    RenameBelow(durable, from, to);
+    std::set<std::string> renamed;
+    for (const auto& path : directories) {
+        const bool moves = path == from || IsBelow(path, from);
+        renamed.insert(moves ? to + path.substr(from.size()) : path);
+    }
+    directories = std::move(renamed);
+}
+}  // namespace
+
 void FaultInjectingFileSystem::Replace(const std::string& from, const std::string& to) {
     Call call{"Replace", from, to, true};
     Enter(call);
     std::lock_guard lock(_mutex);
+    if (_directories.count(from)) {
+        RequireDirectory(to, "cannot rename");
+        RequireRenamable(from, to, "cannot rename");
+        if (_live.count(to)) throw FileSystemError("cannot rename to '" + to + "': Not a directory");
+        // Renaming a directory onto itself succeeds and changes nothing, as it does for a file.
+        if (from != to) {
+            if (!IsEmptyDirectory(_live, _directories, to))
+                throw FileSystemError("cannot rename to '" + to + "': Directory not empty");
+            RenameDirectory(_live, _durable, _directories, from, to);
+        }
+        Record(call);
+        return;
+    }
     auto inode = Require(from, "cannot rename");
     RequireDirectory(to, "cannot rename");
     if (_directories.count(to)) throw FileSystemError("cannot rename to '" + to + "': Is a directory");
@@ -293,11 +370,19 @@
     Call call{"Move", from, to, true};
     Enter(call);
     std::lock_guard lock(_mutex);
-    auto inode = Require(from, "cannot move");
+    const bool isDirectory = _directories.count(from) > 0;
+    auto inode = isDirectory ? nullptr : Require(from, "cannot move");
     RequireDirectory(to, "cannot move");
-    // Unlike Replace, any existing target is refused, which includes moving a file onto itself.
+    // Unlike Replace, any existing target is refused, which includes moving a file or a directory
+    // onto itself.
     if (_live.count(to) || _directories.count(to))
         throw FileSystemError("cannot move to '" + to + "': File exists");
+    if (isDirectory) {
+        RequireRenamable(from, to, "cannot move");
+        RenameDirectory(_live, _durable, _directories, from, to);
+        Record(call);
+        return;
+    }
     _live.erase(from);
     _live[to] = inode;
     Record(call);
@@ -325,8 +410,9 @@
 }
 
 // Replaces the durable names of this one directory with its live names, so creations, renames and
-// deletions all become permanent together. Subdirectories are not covered. After a move from a/x
-// to b/x, syncing only b leaves both names after a power loss; a has to be synced too.
+// deletions all become permanent together. Subdirectories are not covered. After a file moves from
+// a/x to b/x, syncing only b leaves both names after a power loss; a has to be synced too. The
+// rename of a directory is permanent without this call.
 void FaultInjectingFileSystem::FsyncDirectory(const std::string& directory) {
     Call call{"FsyncDirectory", directory, "", true};
     Enter(call);
